When the skill number of an assign verdict cannot be worked out, because a full room has no occupant to replace, SetUpAssign fails halfway. The highlight is left showing the new verdict next to the skill number of an earlier one. SetUpSkillText has a related problem: when there is no number to show, for example for a red verdict, it leaves a panel that was already on with its old number. A failing call should leave the highlight as it was, and a call without a number should hide the skill panel. Numbers, the error and its text stay the same.

SetUpSkillText does two jobs at once: it decides what number the dragged hobo brings, and it switches the panel that shows this number. The two are interleaved in an unfortunate order. Show(skillPanel, true) runs as soon as the room's stat is known, but the full-room branch comes after it, and that branch throws "There is no human for replace." when GetWorstHuman gives nothing. On that path the panel is already on, and skillText still holds whatever it was given last.

SetUpAssign makes this worse, because it calls SetUpSkillText as its last step. By then SetUpTurOff has hidden the previous display, and the arrow, the tint and the room's name belong to the new verdict. If the exception arrives at this point, the player may see a mixture: a new verdict with an old number beside it. Nothing in the function puts the earlier display back.

The other weakness is the early returns. The comment above the first one admits that they rely on SetUpTurOff having hidden the skill panel before. That holds inside SetUpAssign, but SetUpSkillText is callable on its own, and the room assignment tests do call it directly. A direct call with Red, without a dragged hobo or for a school returns without touching the panel, so a number from an earlier call stays on screen.

Take a full room with humansCap 2 whose GetWorstHuman returns nullptr, and a highlight that currently shows a green verdict with "+4". A call to SetUpAssign with Yellow and a hobo whose stat is 5 currently hides everything, builds the yellow verdict, turns the skill panel back on with "+4" still in it, and then throws. With the number worked out first, the same call throws the same runtime_error before SetUpTurOff runs, so the green verdict and its "+4" remain. For the direct call, suppose a room with space has just shown "+5" and SetUpSkillText is called again with Red. Today "+5" stays visible, and afterwards the panel is hidden.

I therefore separate the decision from the display. GetSkillNumber reads the room and the hobo and returns an optional string, which is empty when there is nothing to show. It changes no part of the highlight. ShowSkillNumber takes that result, sets the text when there is one, and switches the panel on or off to match. SetUpAssign calls the first before it hides anything and the second at the end, while SetUpSkillText simply chains the two. Both helpers can live in the anonymous namespace, since the parts of the highlight are public members, so the class declaration stays as it is.

One alternative is to catch the exception in SetUpAssign, hide everything and rethrow. That would avoid the mixture, but it would also lose the display that was there, and a direct SetUpSkillText call would still need its own handling. Another is to move only Show(skillPanel, true) below the throw. That cures the stale number on failure, but SetUpAssign would still have replaced the rest of the highlight by then. Calling SetUpSkillText first in SetUpAssign does not work either, because SetUpTurOff would then hide the panel it has just shown.

The arithmetic has to stay exactly as it is. A room below humansCap shows the hobo's whole stat, a full one subtracts the worst occupant's, so 5 against 3 gives "+2", 2 against 4 gives "-2", and equal stats give "+0". The conditions that suppress the number also keep their order. GetRoomStat logs a message for a kind without a stat, so SetUpAssign must work the number out once and pass it on rather than compute it again at the end. The log then gets one line per call, as before.

A missing skillText or skillPanel is still tolerated, because both are checked before use. ThisRoom and the scavenging exit call SetUpAssign with a colour and a hobo, and a successful call ends in the same display for them. The comment at the top of the file says that both displays start by hiding all parts. This is no longer quite true for the verdict, so it needs to say that the number comes first and why.

A test should show a verdict with a number, make the room full with no replaceable occupant, expect the runtime_error from SetUpAssign, and then check that the earlier arrow, name and number are all still there. A second one should call SetUpSkillText directly, first with a colour that gives a number and then with Red, and expect the panel to be inactive. The "+2" and "-2" cases are worth pinning alongside, since the calculation moves as a whole.

@@ -1,11 +1,13 @@
 /*
  * Switches the parts of a highlight for two displays, the assign verdict and the plain selection.
- * Both start by hiding all parts, so nothing of the previous display remains, and then show their
+ * The verdict first works out its skill number: that can fail, and the display must then stay as it
+ * was. Both then hide all parts, so nothing of the previous display remains, and show their
  * own. The verdict's colour picks the arrow and the frame's tint, and red also suppresses the
  * skill number.
  */
 #include "shelter/ThisRoomSelect.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +27,34 @@
     return parent ? parent->gameObject().GetComponent<ThisRoom>() : nullptr;
 }
 
+// What the dragged hobo brings to the room's stat, signed as the panel shows it; none when the
+// verdict has no number. Changes nothing on the highlight. Fails for a full room without a worst
+// occupant.
+std::optional<std::string> GetSkillNumber(const ThisRoomSelect& highlight, ThisRoomSelect::SelectColor color,
+                                          const ThisHuman* dragged) {
+    const ThisRoom* room = ParentRoom(highlight);
+    if (!room || !dragged || color == ThisRoomSelect::SelectColor::Red ||
+        Rooms::GetRoomPurpose(room->roomId) == Rooms::Purpose::school)
+        return std::nullopt;
+    const People::Stats stat = Rooms::GetRoomStat(room->roomId);
+    if (stat == People::Stats::none) return std::nullopt;
+    int value = ThisHuman::StatOf(dragged->statsFinal, stat);
+    // With room to spare, the hobo's whole stat is the gain. In a full room he would replace the
+    // worst occupant, so 5 against 3 shows "+2" and 2 against 4 shows "-2".
+    if (static_cast<int>(room->people().size()) >= room->humansCap) {
+        const ThisHuman* worst = room->GetWorstHuman();
+        if (!worst) throw std::runtime_error("There is no human for replace.");
+        value -= ThisHuman::StatOf(worst->statsFinal, stat);
+    }
+    return value < 0 ? std::to_string(value) : "+" + std::to_string(value);
+}
+
+// The panel is on exactly while there is a number for it.
+void ShowSkillNumber(const ThisRoomSelect& highlight, const std::optional<std::string>& number) {
+    if (number && highlight.skillText) highlight.skillText->SetText(*number);
+    Show(highlight.skillPanel, number.has_value());
+}
+
 }  // namespace
 
 void ThisRoomSelect::SetUpTurOff() {
@@ -33,6 +63,8 @@
 }
 
 void ThisRoomSelect::SetUpAssign(SelectColor color, const ThisHuman* dragged) {
+    // The only step that can refuse the verdict, so it comes before any part changes.
+    const std::optional<std::string> skillNumber = GetSkillNumber(*this, color, dragged);
     SetUpTurOff();
     // None has no arrow, and it also skips the tint, so the frame keeps the colour it had last.
     const platform::Ref<platform::GameObject>* arrow = color == SelectColor::Green    ? &arrowGreen
@@ -53,7 +85,7 @@
         const platform::Transform* parent = transform().GetParent();
         nameText->SetText(parent ? parent->gameObject().name : gameObject().name);
     }
-    SetUpSkillText(color, dragged);
+    ShowSkillNumber(*this, skillNumber);
 }
 
 void ThisRoomSelect::SetUpSelect() {
@@ -62,20 +94,5 @@
 }
 
 void ThisRoomSelect::SetUpSkillText(SelectColor color, const ThisHuman* dragged) {
-    const ThisRoom* room = ParentRoom(*this);
-    // These early returns rely on SetUpTurOff having hidden the skill panel before.
-    if (!room || !dragged || color == SelectColor::Red || Rooms::GetRoomPurpose(room->roomId) == Rooms::Purpose::school)
-        return;
-    const People::Stats stat = Rooms::GetRoomStat(room->roomId);
-    if (stat == People::Stats::none) return;
-    Show(skillPanel, true);
-    int value = ThisHuman::StatOf(dragged->statsFinal, stat);
-    // With room to spare, the hobo's whole stat is the gain. In a full room he would replace the
-    // worst occupant, so 5 against 3 shows "+2" and 2 against 4 shows "-2".
-    if (static_cast<int>(room->people().size()) >= room->humansCap) {
-        const ThisHuman* worst = room->GetWorstHuman();
-        if (!worst) throw std::runtime_error("There is no human for replace.");
-        value -= ThisHuman::StatOf(worst->statsFinal, stat);
-    }
-    if (skillText) skillText->SetText(value < 0 ? std::to_string(value) : "+" + std::to_string(value));
+    ShowSkillNumber(*this, GetSkillNumber(*this, color, dragged));
 }
